The PNG round-trip and GIF frame tests check decoded pixels piecemeal. The round trip compares raw memory, so a decode with the wrong width and height can pass or be read past its end, and a failure does not say which pixel differs. The GIF test names single pixels and leaves one of the second frame unchecked when the canvas is refilled. These tests should compare the whole decoded image, size included, and show both sides on failure. Small test images, including the stretch source, should be written out as readable pixel rows. The decoders and their expected results stay as they are.

The PNG round trip builds its 3 x 2 bitmap by copying a flat array of six words into `Pixels()`, and later compares the decoded image with `memcmp` over `sizeof px`, which is 24 bytes. That comparison knows nothing about the shape of `back`. The test assumes that the decoder returned a 3 x 2 image, but the lines around the comparison only check that `back` is not null.

This assumption hides two problems. If the decoder returned the same six words as a 2 x 3 image, `memcmp` would give 0 and the test would pass, although the width and height are swapped. If it returned a smaller image, `memcmp` could read past the end of the pixel vector. Even in the ordinary failing case, the message only says that 0 differs from some other number, so whoever reads it has to start a debugger to learn which pixel is wrong.

The GIF test has a milder form of the same weakness. It asks for one pixel at a time through `GetPixel`, so an image of 2 x 1 needs two checks per frame, and it is easy to leave one out. That is what happens after the second decode: with disposal 2, only (0, 0) of `frames[1]` is compared with `fill`, and the green pixel at (1, 0) goes unchecked. Since they never ask for the width or height, these checks also cannot notice a frame that is larger than 2 x 1.

I want one representation that serves both for writing an image down and for comparing it. A vector of rows does this, because the number of rows is the height and the length of each row is the width, so the size is part of the value. A flat vector of pixels would be shorter to produce, but it could not tell 3 x 2 from 2 x 3. A helper that makes the expectations itself would report failures at its own line unless every caller added a trace. With plain `EXPECT_EQ` on two values, the failure stays at the line of the test and GoogleTest prints both nested lists. It prints the words in decimal, which is a little awkward for ARGB values, but the position of the difference is clear.

So `BitmapOf` turns rows into a `TBitmap32`, and `RowsOf` turns a bitmap back into rows. Both rely on what the bitmap header promises: rows run from the top with no padding. `BitmapOf` takes its width from the first row, so it needs at least one row and rows of equal length. I state that in a comment instead of checking it, because the callers are literals inside this test file. `RowsOf` takes its bounds from `Width()` and `Height()`, so it stays inside the pixel block whatever the decoder returns, and an empty bitmap of height 0 gives an empty list.

Two examples show the difference. For a round trip that wrongly gives 2 x 3 with the words in the same order, the present comparison yields 0 and passes, while the row comparison sets three rows of two against two rows of three and fails. For the disposal 2 GIF, suppose the second frame came out as `fill` in both pixels: the present check at (0, 0) passes, whereas the new expectation of one row holding `fill` and `0xFF00FF00` fails. That expectation is sound, because frame 2 draws green at x = 1 whichever disposal frame 1 has, and the disposal 1 case already expects green there.

The stretch source in the edge cases is another image set by writing words through `Pixels()`, and it reads better as the single row `{0xFF0000FF, 0x00FFFFFF}`. Its expectations after `Stretch` stay exactly as they are. I do not extend them to the full 4 x 2 result, since what the remaining pixels should be depends on how the quality argument is handled, and I would have to check that first.

Little else has to follow. In the PNG test `b` can be const, because `ToPNG` and `SaveToImageFile` are both const members. The `<cstring>` include served the `memcpy` and `memcmp` calls, so it gives way to `<algorithm>` for `std::copy` and `<vector>` for the rows. The comments explaining why the fill shows and why the red pixel survives remain true and stay beside their checks.

@@ -2,22 +2,43 @@
 // the colour helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/BM32_Bitmap.h"
 #include "core/Graphics_Color.h"
 #include "core/Support_Stream.h"
 
 namespace {
+
+// An image written out as its rows of pixel words, from the top. Comparing two of these also
+// compares width and height.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Needs at least one row, and rows of equal length.
+TBitmap32 BitmapOf(const Rows& rows) {
+    TBitmap32 b(int(rows[0].size()), int(rows.size()));
+    uint32_t* out = b.Pixels();
+    for (const auto& row : rows) out = std::copy(row.begin(), row.end(), out);
+    return b;
+}
+
+Rows RowsOf(const TBitmap32& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint32_t* row = b.Pixels() + size_t(y) * b.Width();
+        rows.emplace_back(row, row + b.Width());
+    }
+    return rows;
+}
 
 // Pixel words are ARGB with alpha in the top byte. The six chosen cover opaque, fully transparent,
 // half and nearly transparent pixels, so the in-memory decode must return each word unchanged
 // while the file load flattens alpha.
 TEST(PngFiles, WriterRoundTripsThroughLibpngAndLoadFlattensTransparency) {
-    TBitmap32 b(3, 2);
-    const uint32_t px[] = {0xFF102030, 0x00FFFFFF, 0x80FF0000, 0xFF000000, 0xFFFFFFFF, 0x01020304};
-    std::memcpy(b.Pixels(), px, sizeof px);
+    const Rows px = {{0xFF102030, 0x00FFFFFF, 0x80FF0000}, {0xFF000000, 0xFFFFFFFF, 0x01020304}};
+    const TBitmap32 b = BitmapOf(px);
     const std::vector<uint8_t> png = b.ToPNG();
     ASSERT_GT(png.size(), 8u);
     // The last 12 bytes must be the closing IEND chunk as PNG defines it: a zero length, the type,
@@ -26,7 +47,7 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     auto back = BM32_Decode_PNG(png.data(), png.size());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(0, std::memcmp(back->Pixels(), px, sizeof px));  // alpha 0 written as 0
+    EXPECT_EQ(RowsOf(*back), px);  // alpha 0 written as 0
 
     const std::string path = testing::TempDir() + "t.png";
     ASSERT_TRUE(b.SaveToImageFile(path));
@@ -76,17 +97,15 @@
     auto gif = TwoFrameGif(1);  // keep frame 1 under frame 2
     ASSERT_TRUE(BM32_Decode_GIF(gif.data(), gif.size(), fill, frames));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->GetPixel(0, 0), 0xFFFF0000u);
     // Frame 1 covers only x = 0, so x = 1 of the first composed frame still shows the fill passed
     // in.
-    EXPECT_EQ(frames[0]->GetPixel(1, 0), fill);
+    EXPECT_EQ(RowsOf(*frames[0]), (Rows{{0xFFFF0000, fill}}));
     // With disposal 1 the second frame is drawn on top of the first, so the red pixel survives.
-    EXPECT_EQ(frames[1]->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(frames[1]->GetPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(RowsOf(*frames[1]), (Rows{{0xFFFF0000, 0xFF00FF00}}));
 
     gif = TwoFrameGif(2);  // any other disposal refills the canvas
     ASSERT_TRUE(BM32_Decode_GIF(gif.data(), gif.size(), fill, frames));
-    EXPECT_EQ(frames[1]->GetPixel(0, 0), fill);
+    EXPECT_EQ(RowsOf(*frames[1]), (Rows{{fill, 0xFF00FF00}}));
 }
 
 // Every truncation and random corruption of each format: decoders may refuse
@@ -156,9 +175,7 @@
     // at 0, so left > right marks an empty result.
     EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{9, 9, 0, 0}));
 
-    TBitmap32 s(2, 1);
-    s.Pixels()[0] = 0xFF0000FF;
-    s.Pixels()[1] = 0x00FFFFFF;
+    TBitmap32 s = BitmapOf({{0xFF0000FF, 0x00FFFFFF}});
     s.Stretch(4, 2, 1);
     // Doubling 2 x 1 to 4 x 2 maps (1, 1) back onto the opaque source pixel 0.
     EXPECT_EQ(s.GetPixel(1, 1), 0xFF0000FFu);
